Several appdb tests work on input with just one application, or put the fault in the first element of a list. A tool that always reported index 0, or stopped after the first application, could pass them. We want tests that use several applications: check naming a fault that follows a whole application, dump and list showing all of them in file order, load naming the index of a bad later element and keeping equal names in order, and convert counting two. Existing checks stay as they are, and the new ones must pass with appdb as it stands.

The tests I am looking at exercise appdb's commands one fault at a time, and the inputs are deliberately small. That is good for reading, but it has a side effect: the interesting thing usually sits at the very start. The cut record header follows the version record directly, the control bytes are in the first application's name, and the refusals for `kept` point at `/applications/0/kept/0`. The `list` check reads a database holding the single application `A`.

The weakness is that a first position is also what a broken tool would report by accident. If `load` printed a constant 0 instead of the loop index, the path `/applications/0/kept/0/type: ` would still be found. If `list` stopped after one application, `A\tCD by ID\tID 1a2b3c\n` would still be the whole expected output. These are ordinary mistakes in code that walks nested lists, and a database with one application is the least typical one a user has.

I therefore want cases whose right answer differs from the answer for the first element. I prefer extending the existing tables wherever a table already exists, because the loops below them already compare the status and search for the message. The dump, the ordering in `load` and the count in `convert` need a little logic or a whole-file comparison of their own, so they get short tests next to the ones they complement.

For `check`, the present case for a cut header is `DbBuilder().version().raw("\x02")`, and it expects `the record at byte offset 38 is cut short`. The value 38 is simply the length of the version record: a 33-character text, its NUL and 4 bytes of header. An application record named `A` with its count takes 4 + 2 + 2 = 8 bytes, and a map type record takes 4 + 2 = 6. With one whole application in front, the same stray byte lies at 38 + 8 + 6 = 52, and that is what the new case expects.

The padded record follows from the same sum. A second application `B` starts at 52 and takes 8 bytes, so its map type record starts at 60, which is 3Ch. With the data `{0, 0, 9, 9}` the map type uses two of the four bytes, so the message has to speak of 4 bytes with 2 beyond the fields. A check that lost track of the offset after the first application would print another number here. I put the arithmetic in a comment above the cases, because 52 and 60 mean nothing to a reader otherwise.

For the order of names I use `A`, `C`, `B`. `C` is second in the file and third in name order, so the message should say `application 3 in name order, not 2`. This separates the two counters from constants, and it also has an application that stays where it is ahead of the one that moves. I do not assert anything about `B`, because whether `check` also reports the applications that move forward is its own choice and not something these tests should fix.

The control-byte table gets the same arrangement. The present case prints the name `B\x1B]0;x\a` as the first application, and the new one puts `C\x1B]0;x\a` between `A` and `B`. The expected text is `reordered: application "C\x1B]0;x\x07"`, with the escape and the bell spelled out as characters. The scan that follows the search then confirms that no raw control byte from a later name reaches the terminal.

The present dump test looks for one escaped name and is satisfied once it finds it. To pin down several applications, I dump `A`, `B` followed by byte 82h, and `C`, and search for the three `"name"` members one after another, each search starting behind the previous hit. A dump that omits an application or changes the order fails at the first name it cannot find. I compare just these members rather than the whole JSON text, since the layout of the rest is no concern of this test.

The refusals are where an index is most useful to a user, because somebody editing a long JSON file by hand goes straight to the path in the message. For `{"applications": [{"name": "a"}, {}]}` the new case expects `/applications/1: `, where a constant index would give `/applications/0: ` and fail. I also cover a wrong type in the second application's name, a second volume whose `flags` is 70000, a volume without its name inside the second application, and a wrong `entry_count` there.

One more case places the bad element second in both lists: the second `kept` record of the second application has type 5, so the path is `/applications/1/kept/1/type: `. The elements in front of the bad one must themselves be acceptable, otherwise the refusal would name them instead. An application with just a name should be enough, and the first kept record has type 12 with the data `00`. The neighbouring row for type 12 complains about its `data`, not its type, so type 12 itself is presumably fine.

For `load` itself, the missing piece is what happens to equal names. Ordering by name says nothing about two applications both called `A`, and an unstable sort could swap them. The new test gives `B`, then `A` with the note `first`, then `A` with the note `second`, and expects both `A` records ahead of `B` with their notes in that order. Comparing the whole file with what `DbBuilder` builds also shows that each note stays with its own application.

For `convert`, the committed old files are the right material for the update messages, but the number of applications in them is fixed. I build a version 4.00 file with `A` and `B` and no map types, convert it, and expect `version 4.00 converted to 4.01, 2 applications` on standard error. Running `check` on the result then has to give status 0 and count 2 applications. I leave the comparison there rather than matching bytes, because acceptance by `check` already means that nothing remains to be rewritten.

In the `list` test I write a separate `two.dat` rather than enlarging `db.dat`. The comment on the dump and load that follow says that the database has a single application, and that stays true this way. The tab-separated output is compared completely: one line for `A` with `1a2b3c` and one for `B` with `4d5e6f`. For `--json` I look for each object separately, because the single-application text does not settle how two objects are divided.

The main risk is asserting more than the program promises. The offsets follow from record sizes, and the indexes and messages follow from the wording the first-element cases already demand. The plural in the `convert` message is the one piece I infer, from the way `check` probably words its own count. No helper or header has to change, since `DbBuilder`, `Scratch` and `Bytes` already offer what these cases need.

@@ -171,6 +171,29 @@
        DbBuilder().version().raw("\x02").bytes(),
        2,
        {"the record at byte offset 38 is cut short", "QVX9004"}},
+      // The same faults behind a whole application. A map type record takes 6 bytes, so the record
+      // after the first application's starts at 52 (34h). An application record there takes 8
+      // bytes, which puts the second application's map type at 60 (3Ch).
+      {"the last two of three applications not in name order",
+       DbBuilder()
+           .version()
+           .app("A", 0)
+           .map_type(0)
+           .app("C", 0)
+           .map_type(0)
+           .app("B", 0)
+           .map_type(0)
+           .bytes(),
+       1,
+       {"reordered: application \"C\"", "application 3 in name order, not 2"}},
+      {"a record longer than its fields in the second application",
+       DbBuilder().version().app("A", 0).map_type(0).app("B", 0).record(9, {0, 0, 9, 9}).bytes(),
+       1,
+       {"padded: REC_MAP_TYPE at offset 60 (3Ch) (4 bytes) has 2 bytes beyond its fields"}},
+      {"cut inside a record header after a whole application",
+       DbBuilder().version().app("A", 0).map_type(0).raw("\x02").bytes(),
+       2,
+       {"the record at byte offset 52 is cut short", "QVX9004"}},
   };
   Scratch s;
   for (const Case& c : cases) {
@@ -211,6 +234,17 @@
       {"an application whose name holds control bytes, out of name order",
        DbBuilder().version().app("B\x1B]0;x\a", 0).map_type(0).app("A", 0).map_type(0).bytes(), 1,
        "reordered: application \"B\\x1B]0;x\\x07\""},
+      {"the second of three applications with such a name, out of name order",
+       DbBuilder()
+           .version()
+           .app("A", 0)
+           .map_type(0)
+           .app("C\x1B]0;x\a", 0)
+           .map_type(0)
+           .app("B", 0)
+           .map_type(0)
+           .bytes(),
+       1, "reordered: application \"C\\x1B]0;x\\x07\""},
   };
   Scratch s;
   for (const Case& c : cases) {
@@ -259,6 +293,30 @@
   // 82h is e-acute in code page 437; quote and backslash are escaped.
   EXPECT_NE(r.out.find("\"name\": \"A\\u0001\\u007F\xC3\xA9\\\"\\\\\""), std::string::npos)
       << r.out;
+}
+
+TEST(AppdbDump, ApplicationsStandInFileOrder) {
+  Scratch s;
+  s.Write("db.dat", DbBuilder()
+                        .version()
+                        .app("A", 0)
+                        .map_type(0)
+                        .app("B\x82", 0)
+                        .map_type(0)
+                        .app("C", 0)
+                        .map_type(0)
+                        .bytes());
+  const Result r = s.Run("dump db.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each search starts behind the name found before it, so a name that is missing or stands too
+  // early is not found.
+  std::string::size_type from = 0;
+  for (const char* name : {"A", "B\xC3\xA9", "C"}) {
+    const std::string piece = std::string("\"name\": \"") + name + "\"";
+    const auto at = r.out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "no " << piece << " from byte " << from << " in\n" << r.out;
+    from = at + piece.size();
+  }
 }
 
 TEST(AppdbLoad, RefusesJsonThatBreaksTheFormWithThePathOfTheBadMember) {
@@ -291,6 +349,20 @@
        "/applications/0/kept/0/type: "},
       {"{\"applications\": [{\"name\": \"a\", \"kept\": [{\"type\": 12, \"data\": \"0\"}]}]}",
        "/applications/0/kept/0/data: "},
+      // Behind good elements, the path carries the index of the bad one.
+      {"{\"applications\": [{\"name\": \"a\"}, {}]}", "/applications/1: "},
+      {"{\"applications\": [{\"name\": \"a\"}, {\"name\": 5}]}", "/applications/1/name: "},
+      {"{\"applications\": [{\"name\": \"a\", \"volumes\": [{\"flags\": 1, \"name\": \"x\"}, "
+       "{\"flags\": 70000}]}]}",
+       "/applications/0/volumes/1/flags: "},
+      {"{\"applications\": [{\"name\": \"a\"}, {\"name\": \"b\", \"volumes\": [{\"flags\": 1}]}]}",
+       "/applications/1/volumes/0: a volume of flags 1 needs \"name\""},
+      {"{\"applications\": [{\"name\": \"a\"}, {\"name\": \"b\", \"volumes\": [], "
+       "\"entry_count\": 2}]}",
+       "/applications/1/entry_count: must be the number of volumes"},
+      {"{\"applications\": [{\"name\": \"a\"}, {\"name\": \"b\", \"kept\": [{\"type\": 12, "
+       "\"data\": \"00\"}, {\"type\": 5, \"data\": \"00\"}]}]}",
+       "/applications/1/kept/1/type: "},
       {"{\"applications\": [", "not JSON"},
       // A number past every range is refused as bad JSON, never a crash.
       {"{\"applications\": [{\"name\": \"a\", \"entry_count\": 4444445E444}]}", "not JSON"},
@@ -339,6 +411,28 @@
                              .bytes()));
 }
 
+// Ordering by name leaves two applications of one name as the JSON has them; the notes tell the
+// two apart.
+TEST(AppdbLoad, EqualNamesKeepTheirOrder) {
+  Scratch s;
+  s.Write("in.json",
+          "{\"applications\": [{\"name\": \"B\"}, {\"name\": \"A\", \"note\": \"first\"},"
+          " {\"name\": \"A\", \"note\": \"second\"}]}");
+  const Result r = s.Run("load in.json -o out.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.Read("out.dat"), Bytes(DbBuilder()
+                                         .version()
+                                         .app("A", 0)
+                                         .map_type(0)
+                                         .note("first")
+                                         .app("A", 0)
+                                         .map_type(0)
+                                         .note("second")
+                                         .app("B", 0)
+                                         .map_type(0)
+                                         .bytes()));
+}
+
 TEST(AppdbExport, IsByteForByteWhatAppadminExports) {
   for (const auto& [what, bytes] : WrittenDatabases()) {
     // A new run for each database gives appadmin an empty drive C:, so no OUT.TXT is left over
@@ -396,6 +490,23 @@
   // spread to the next version.
   const Result v301 = s.Run("convert v301.dat -o new.dat");
   EXPECT_EQ(v301.err.find("repaired"), std::string::npos) << "3.01 lines are kept as they are";
+}
+
+TEST(AppdbConvert, CountsAndKeepsTwoApplications) {
+  Scratch s;
+  s.Write("old.dat", DbBuilder()
+                         .version("4.00 APPLICATION DATABASE VERSION")
+                         .app("A", 0)
+                         .app("B", 0)
+                         .bytes());
+  const Result r = s.Run("convert old.dat -o new.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("version 4.00 converted to 4.01, 2 applications"), std::string::npos)
+      << r.err;
+  const Result check = s.Run("check new.dat");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE((check.out + check.err).find("version 4.01, 2 applications"), std::string::npos)
+      << check.out << check.err;
 }
 
 TEST(AppdbCommandLine, HelpVersionUsageAndStandardStreams) {
@@ -441,6 +552,25 @@
   EXPECT_EQ(list.out, "A\tCD by ID\tID 1a2b3c\n");
   EXPECT_EQ(s.Run("list - --json", "db.dat").out,
             "[\n  {\"name\": \"A\", \"kind\": \"CD by ID\", \"volumes\": [\"ID 1a2b3c\"]}\n]\n");
+  // Two applications give two lines in file order. In the JSON form each object is looked for by
+  // itself, which leaves open how the two are divided.
+  s.Write("two.dat", DbBuilder()
+                         .version()
+                         .app("A", 1)
+                         .map_type(0)
+                         .volume_by_id(0x1A2B3C)
+                         .app("B", 1)
+                         .map_type(0)
+                         .volume_by_id(0x4D5E6F)
+                         .bytes());
+  EXPECT_EQ(s.Run("list -", "two.dat").out,
+            "A\tCD by ID\tID 1a2b3c\nB\tCD by ID\tID 4d5e6f\n");
+  const Result json = s.Run("list - --json", "two.dat");
+  for (const char* piece :
+       {"{\"name\": \"A\", \"kind\": \"CD by ID\", \"volumes\": [\"ID 1a2b3c\"]}",
+        "{\"name\": \"B\", \"kind\": \"CD by ID\", \"volumes\": [\"ID 4d5e6f\"]}"}) {
+    EXPECT_NE(json.out.find(piece), std::string::npos) << "no " << piece << " in\n" << json.out;
+  }
   // The dump is saved as a file only to feed the next command; both commands see nothing but their
   // standard streams. The database has a single application in the writer's layout, so the bytes
   // must come back unchanged.
